In a NASTRAN deck, a GRDSET card can give a coordinate system to the grid points that leave their own blank. Today the check notes only grid points whose own card names a system, so a deck that relies on GRDSET gets its coordinates taken as they stand without a word. Please note how many grid points this affects, wherever the GRDSET card stands in the bulk data.

The loop in `check_deck` skips any line that does not start with "GRID", so a GRDSET card has no effect on the notes. For a grid point, the only test of the coordinate system is `card->system != 0`. A blank field most likely parses to 0, because `number_in` should give 0 for an empty field, so such a point looks the same as one that names system 0. In NASTRAN the two differ: a written 0 means the basic system even when GRDSET is present, while a blank takes the GRDSET value.

The deck order matters. Bulk data cards may come in any order, so GRDSET can follow the grid points it applies to. Adding the preset to each card as it is read would therefore miss some points. Instead I count the points with a blank system in `without_system`, remember the system from GRDSET in `preset`, and combine the two only after the loop. This needs no second pass over the file.

To tell a blank from a written 0, I look at the field text, not at the parsed number. A short card such as "GRID,7" may have fewer than three fields, so a small helper returns an empty string when the field is absent. GRDSET holds its coordinate system in the same field position as GRID, so the same helper serves both cards. The card name is compared with both "GRDSET" and "GRDSET*", which covers the wide format as well. A GRDSET whose system is blank, 0 or not a number leaves `preset` at 0 and produces no note. If a deck has several GRDSET cards, which it should not, the last one decides.

Take a deck with "GRDSET,,5", "GRID,7,,1.0,2.0,3.0" and "GRID,8,0,1.0,2.0,3.0". Today `elsewhere` stays 0, so nothing is said about the coordinate system of point 7. With the change, point 7 raises `without_system` to 1 and `preset` is 5, so the new note carries the count 1. Point 8 writes 0 and is not counted. If the second card reads "GRID,7,3,1.0,2.0,3.0" instead, it goes into `elsewhere` as before and not into the new count, because the two tests are joined by `else`. Without GRDSET, the new count passed to `notes.add` is 0, and `add` writes no line for a count of 0.

I keep this as a separate note and do not add it to `elsewhere`, because the existing text speaks of a system "of their own", which is not true of these points. The message can then name GRDSET, which tells the user where to look. The signature of `check_deck` stays as it is, so the mesh reading code that calls it needs no change. A test should pin down GRDSET before and after the grid points, a written 0 beside a blank, and a deck without GRDSET.

@@ -85,16 +85,34 @@
     return grid_card{*number, *system, {*x, *y, *z}};
 }
 
+/// The field of a GRID or GRDSET card for the coordinate system; empty where the card ends before.
+std::string system_field_of(const field_list& fields) {
+    return fields.size() > 2 ? fields[2] : std::string();
+}
+
+/// The coordinate system that a GRDSET card gives to the grid points which leave theirs blank; 0,
+/// that of the deck, where it names none.
+std::uint64_t preset_system_in(const field_list& fields) {
+    if (fields[0] != "GRDSET" && fields[0] != "GRDSET*") return 0;
+    return number_in<std::uint64_t>(system_field_of(fields)).value_or(0);
+}
+
 } // namespace
 
 void check_deck(const std::string& file, const mesh& read, warnings& notes) {
     std::ifstream stream(file);
     std::uint64_t misread = 0, elsewhere = 0, elements = 0;
+    std::uint64_t without_system = 0;
+    std::uint64_t preset = 0; // system of the points without one; may stand behind them in the deck
     std::string line;
     while (std::getline(stream, line) && line.find("BEGIN BULK") == line.npos) {
     }
     while (std::getline(stream, line) && line.find("ENDDATA") == line.npos) {
         if (is_element_card(line)) ++elements;
+        if (line.starts_with("GRDSET")) {
+            preset = preset_system_in(fields_of(line));
+            continue;
+        }
         if (!line.starts_with("GRID")) continue;
         field_list fields = fields_of(line);
         if (fields[0] == "GRID*" && std::getline(stream, line)) { // which has z
@@ -106,12 +124,18 @@
         }
         const std::optional<grid_card> card = grid_card_in(fields);
         if (!card) continue;
-        if (card->system != 0) ++elsewhere;
+        if (card->system != 0) {
+            ++elsewhere;
+        } else if (system_field_of(fields).empty()) { // a written 0 overrides GRDSET
+            ++without_system;
+        }
         if (card->number >= read.pos.cols() ||
             !std::equal(card->x.begin(), card->x.end(), &read.pos(0, card->number)))
             ++misread;
     }
     notes.add("grid points in a coordinate system of their own, taken as they stand", elsewhere);
+    notes.add("grid points in the coordinate system that GRDSET gives them, taken as they stand",
+              preset != 0 ? without_system : 0);
     notes.add("grid points with a coordinate that is lost or misread (a coordinate system written "
               "as 0, an exponent without E, fields that touch)",
               misread);
